In the interface description, every part must spell out its own kind, size, tone, style and font. If a key is left out, the part gets a fixed built-in value, so a sheet of thirty equal buttons repeats the same keys thirty times, and restyling it means changing every entry.

Please support a "defaults" object that takes the keys of a part, both at the top level of the file and inside a sheet. A part's own value wins, then the sheet's, then the file's. Frame names must not be inherited, and descriptions without "defaults" must load exactly as before.

At present readPart builds each entry of a sheet's parts from a freshly constructed Part and the JSON object, and from nothing else. A key that is absent ends in a constant: empty text for kind, tone, symbol, text and text2, "dialog" for style, 30 for font, 0 for count, and 64 by 64 for the size. The function does not know which sheet the entry belongs to, so there is no level between one part and the whole program at which a value could be set.

That hurts most where a sheet holds many similar pictures. Their kind, size and tone have to be written out in every entry, and leaving one out fails quietly. The drawing code resolves a part's tone through toneOf, which is documented to give the first tone for an unknown name, so a button with a forgotten tone is probably drawn in an arbitrary colour instead of being reported.

Take a sheet with "defaults" set to kind "round" and size [96, 96], and a part that holds only the frame "a.png". Today nothing looks at the "defaults" key, so the part comes out with an empty kind and a size of 64 by 64. With the new behaviour it comes out with kind "round" and a size of 96 by 96, while style and font are still "dialog" and 30, because no level gives them.

The natural way is to let readPart take a base Part and start from a copy of it. Every lookup already accepts a fallback, and the font line already uses the field's current value as its own fallback, so the code is halfway there. If each fallback comes from the base, a "defaults" object can be read by the same function as a part. The two then accept the same keys by construction, and a key added to readPart later works in both places, provided that its fallback comes from the base too.

I considered merging the JSON objects before reading them, but that means copying rapidjson values with an allocator, and it goes wrong on types. A part whose tone is a number would replace a good default and then fall through to the built-in value. Working on Part values avoids this, since text already treats a wrong type like a missing key and returns the fallback. Named presets that a part refers to would be more flexible, but they need a reference key and a rule for unknown names, which is more than the repetition calls for.

The chain has three steps. A small function supplies the built-in Part, the file's "defaults" are read on top of it once before the sheet loop, and each sheet's "defaults" are read on top of that result. Each part is then read on top of its sheet's result. The sheet's Part is created inside the loop from the unchanged file-level one, so the defaults of one sheet cannot leak into the next. As doc and s are both looked up in the same way, one helper serves both levels.

The built-in step needs its own function because of style. In Part the field has no initialiser and is therefore empty, and "dialog" exists only as the fallback in readPart. If I used a plain Part as the base and passed its style as the fallback, a part without the key would end up with an empty style, and panels would probably be drawn differently. Setting "dialog" in the starting Part keeps the present result.

The frame name is the one key that must not be inherited. It identifies the picture within its sheet, so an inherited name would give several parts the same one. I keep the frame lookup without a base fallback, which means that a part without a frame still has an empty one. A "frame" written inside "defaults" has no effect on any part, because readPart overwrites the copied field every time.

An author also needs a way to opt out of a default. The text lookup returns any string that is present, including an empty one, so "symbol": "" in a part yields an empty symbol even when the sheet gives one. For numbers, a count of 0 written in the part replaces an inherited count in the same way. No special marker is needed.

The size keeps its rule that both numbers are taken together or not at all, but what remains otherwise is now the base's size. A part with "size": [80] gives 64 by 64 today. In the example sheet it gives 96 by 96 under the new behaviour, and still 64 by 64 where no level sets a size. The comments on size and font both speak of the values in Part as the direct fallback, so they have to change along with the code.

A "defaults" value that is not an object is ignored, which matches how loadUiRecipe skips a sheet that is not an object. A description without the key passes the built-in Part through both levels unchanged, so its parts get the same values as before. A description that already carries such a key, which has been ignored so far, would start to behave differently, so it is worth checking that the existing ui.json has none.

A test should load a small description with both levels and pin the order down: one key given only in the file, one given in both file and sheet, and one given in all three places. It should also check that a second sheet without "defaults" sees only the file's values, that an empty string overrides, that a one-entry size array leaves the inherited size, and that a frame in "defaults" reaches no part. A last case without any "defaults" should expect "dialog", 30, 0 and 64 by 64.

@@ -15,6 +15,15 @@
 // numbers go through two small lookups, where a missing key or a value of the wrong type gives the
 // fallback. Tone names are stored as plain text and resolved later by toneOf, so an entry may name
 // a tone that the file does not define.
+//
+// Values that many parts share can be given once in a "defaults" object, which takes the keys of a
+// part. One at the top level of the file serves the parts of every sheet, one inside a sheet the
+// parts of that sheet alone. For each key the nearest value counts: the part's own, then the
+// sheet's, then the file's, then the built-in one. For example, with
+//   {"defaults": {"tone": "blue"},
+//    "sheets": [{"name": "gres/ui/ui_main", "defaults": {"kind": "round", "size": [96, 96]},
+//                "parts": [{"frame": "a.png"}, {"frame": "b.png", "tone": "red"}]}]}
+// both parts are round and 96 by 96; the first is blue and the second red.
 std::string text(const rapidjson::Value& o, const char* key, const std::string& fallback = "") {
   auto it = o.FindMember(key);
   return it != o.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
@@ -26,27 +35,47 @@
   return it != o.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : fallback;
 }
 
-Part readPart(const rapidjson::Value& o) {
+// What a part holds for the keys that neither it nor a "defaults" object gives. Only the style
+// differs from a plain Part, where it is empty.
+Part builtInPart() {
   Part p;
+  p.style = "dialog";
+  return p;
+}
+
+// Reads an entry on top of base: a key that is missing or has the wrong type keeps the value of
+// base. An empty text counts as given, so "symbol": "" drops an inherited symbol.
+Part readPart(const rapidjson::Value& o, const Part& base) {
+  Part p = base;
+  // The frame names this one picture, so it is the only key that is not taken from base.
   p.frame = text(o, "frame");
-  p.kind = text(o, "kind");
+  p.kind = text(o, "kind", base.kind);
   auto size = o.FindMember("size");
-  // Both sizes are taken together or not at all: an array of one or three entries leaves Part's 64
-  // by 64 in place.
+  // Both sizes are taken together or not at all: an array of one or three entries leaves the size
+  // of base in place.
   if (size != o.MemberEnd() && size->value.IsArray() && size->value.Size() == 2 &&
       size->value[0].IsNumber() && size->value[1].IsNumber()) {
     p.width = size->value[0].GetInt();
     p.height = size->value[1].GetInt();
   }
-  p.tone = text(o, "tone");
-  p.symbol = text(o, "symbol");
-  p.text = text(o, "text");
-  p.text2 = text(o, "text2");
-  p.style = text(o, "style", "dialog");
-  // The field serves as its own fallback, so a part without the key keeps the 30 set in Part.
-  p.font = number(o, "font", p.font);
-  p.count = static_cast<int>(number(o, "count", 0));
+  p.tone = text(o, "tone", base.tone);
+  p.symbol = text(o, "symbol", base.symbol);
+  p.text = text(o, "text", base.text);
+  p.text2 = text(o, "text2", base.text2);
+  p.style = text(o, "style", base.style);
+  // Where no level gives a font, base still carries the 30 set in Part.
+  p.font = number(o, "font", base.font);
+  p.count = static_cast<int>(number(o, "count", base.count));
   return p;
+}
+
+// The values for the parts below owner, which is the whole file or one sheet: its "defaults" read
+// on top of base, or base itself when there is no such object. A "frame" in it has no effect,
+// since readPart takes the frame from the part alone.
+Part readDefaults(const rapidjson::Value& owner, const Part& base) {
+  auto it = owner.FindMember("defaults");
+  if (it == owner.MemberEnd() || !it->value.IsObject()) return base;
+  return readPart(it->value, base);
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
     if (error) *error = "no \"sheets\" array in " + path;
     return false;
   }
+  const Part fileDefaults = readDefaults(doc, builtInPart());
   for (const auto& s : sheets->value.GetArray()) {
     if (!s.IsObject()) continue;
     SheetRecipe sheet;
@@ -104,10 +134,12 @@
     if (pages != s.MemberEnd() && pages->value.IsArray())
       for (const auto& p : pages->value.GetArray())
         if (p.IsString()) sheet.pages.push_back(p.GetString());
+    // Built anew for each sheet, so the defaults of one sheet do not reach the next.
+    const Part sheetDefaults = readDefaults(s, fileDefaults);
     auto parts = s.FindMember("parts");
     if (parts != s.MemberEnd() && parts->value.IsArray())
       for (const auto& p : parts->value.GetArray())
-        if (p.IsObject()) sheet.parts.push_back(readPart(p));
+        if (p.IsObject()) sheet.parts.push_back(readPart(p, sheetDefaults));
     if (!sheet.name.empty()) out.sheets.push_back(sheet);
   }
   return !out.sheets.empty();
